The repeater tests exercise only part of what a caller can configure. The case table has no way to choose the delay, so the timing cases run on the default delay of each repeater. An attempt limit written for an incremental case is silently ignored, which makes such a case misleading.

Let a case choose the delay for either kind of repeater, and honour the attempt limit for both kinds. Also cover an endless incremental repeater that is cancelled, the logged waits of a capped one, and the chaining of settings. The present cases must keep their expectations.

The table in `SendsAgainOnErrorStatusesWithTheirDelaysAndGivesTheLastAnswer` describes a repeater with three knobs: `incremental`, `maxAttempts` and `maxDelay`. The delay itself is missing. The timings in its rows are therefore built on the default of 1000 ms, such as sends at 0, 1000 and 3000 ms for the incremental repeater. The tests would not notice if `SetDelay` or `SetBaseDelay` stopped working.

The second problem is worse because it is quiet. `RepeaterCase` has `maxAttempts` for every row, but the incremental branch of the loop looks only at `maxDelay`. The uniform branch is the one that passes `maxAttempts` on. Someone who adds an incremental row with a limit gets a repeater with the default limit and no hint that the number was dropped.

A concrete row shows this. Take an incremental case with codes 500 and 200, `maxAttempts` 1, and an expected code of 500 with a single send at 0 ms. Under the present loop the limit never reaches the repeater, so it keeps its default of three sends. The second send goes out at 1000 ms and gets 200, and the row fails although the repeater is right. With the limit passed on, the first 500 is the result and the send times are just 0 ms.

The opposite mistake is also possible. An incremental row with `maxAttempts` 3 passes today, because 3 happens to be the default, and so it appears to check a setting that is never applied. That is why I want the table to honour the field in both branches, instead of only noting beside it that it belongs to the uniform repeater.

For the delay I add one field to `RepeaterCase` and let the loop translate it: `SetDelay` for the uniform repeater, `SetBaseDelay` for the incremental one. Two separate fields would leave one of them meaningless in every row. The meanings differ slightly, a fixed wait against a growing step, so the comment on the field says so.

The field cannot follow the convention of `maxAttempts`, where -1 means the default. A negative delay is a real setting: the repeater takes a negative answer from `GetNextDelayTime` as the signal to stop. If -1 meant "leave it alone", that behaviour could not be written as a case with the obvious value. A `std::optional<int>` keeps the two apart, and `std::nullopt` in the present rows says plainly that the default applies. The file then uses `std::optional` directly, so it includes `<optional>` itself.

The present rows gain that `std::nullopt` and otherwise keep their codes, limits, caps and expected times. I considered putting the new field last with a default initializer, which would leave those rows alone. But the expected send times are the longest part of a row and read best at the end, and a partly filled aggregate can draw warnings about missing initializers. Spelling the value out is the clearer choice.

For the uniform repeater I add three rows. A delay of 250 ms with three attempts gives sends at 0, 250 and 500 ms. A delay of -1 gives one send and the 500 as the result, while the 200 behind it stays unsent. A limit of 0 takes the limit away: with three 500s followed by a 200, the sends fall at 0, 1000, 2000 and 3000 ms and the result is 200. The default limit would stop that last row at its second 500.

The incremental repeater gets three rows as well. A step of 200 ms gives waits of 200 and 400 ms, so the sends fall at 0, 200 and 600 ms. The single-attempt row is the one worked through above. The last row sets everything at once: step 500, four attempts, cap 1200. Its waits are 500, 1000 and 1200 ms, since the third would be 1500 without the cap, so the sends are at 0, 500, 1500 and 2700 ms.

All of these finish well inside the 10000 ms that the loop gives each case. The longest is the unlimited uniform row, whose last send is at 3000 ms. The table is no place for a repeater that never succeeds and has no limit, because its task would still be pending when the loop asserts completion. The unlimited row therefore has to end with a success.

The endless incremental repeater needs its own test for that reason. The uniform one already has such a test with a hundred 500s, and I follow its shape. With `MakeInfinity` and a cap of 1500 ms the waits are 1000, 1500, 1500 and so on, which puts sends at 0, 1000, 2500 and 4000 ms by the time the clock reads 4500 ms. The token is cancelled during the wait for the send at 5500 ms. The test then checks that the task is cancelled and that the list of sends has not grown. Four sends also exceed the default of three, so a `MakeInfinity` without effect would be caught.

The log line deserves a case where the wait changes between retries. The present log test sees one line with 1000 milliseconds, which a fixed text would satisfy just as well. With a step of 300 ms, a cap of 500 ms and four attempts, the waits are 300, 500 and 500 ms. The lines must name those numbers and not the uncapped 600 and 900. Three lines for four sends also confirm that the final failure writes none.

The builders are documented to return the policy they were given, so that settings chain. The loop discards those return values and goes on using `repeater`, so a builder that returned a copy would go unnoticed there if it also changed the original. I add a test that compares the returned pointer with the one passed in, for each setting of both repeaters, and reads the public fields afterwards. `MakeInfinity` comes after an explicit limit of 5, so the check that `MaxAttempts` is 0 proves that it overrides an earlier limit.

One asymmetry stays on purpose. `maxDelay` has no counterpart in the uniform repeater, whose wait never grows, so the uniform branch has nothing to pass it to. I state on the field that it is read for the incremental repeater alone, and beside `maxAttempts` that 0 means no limit. All the new expected send times follow from the virtual clock, so none of these tests needs to sleep.

@@ -13,6 +13,8 @@
 #include "tests/monetization/http/HttpTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 using Http::IHttpResponse;
@@ -43,8 +45,11 @@
     // 200 where an error code is expected.
     std::deque<int> codes;
     bool incremental;
-    int maxAttempts; // -1: the default
-    int maxDelay;
+    // The fixed wait of a uniform repeater, the step of an incremental one. No value leaves the
+    // default; -1 cannot stand for that, because a negative delay means "do not retry".
+    std::optional<int> delay;
+    int maxAttempts; // -1: the default, 0: no limit
+    int maxDelay;    // 0: no cap; read for the incremental repeater alone
     int expectedCode;
     std::vector<Ms> expectedSendTimes;
 };
@@ -53,14 +58,22 @@
     // Without a set limit the uniform repeater sends twice and the incremental one three times.
     // The incremental waits grow by 1000 ms: sends at 0, 1000 and 3000 ms mean waits of 1000 and
     // 2000 ms, and a cap of 1500 ms cuts the second wait, which moves the third send to 2500 ms.
+    // A set delay replaces the 1000 ms: a step of 200 ms gives waits of 200 and 400 ms. With all
+    // settings, a step of 500 ms and a cap of 1200 ms give waits of 500, 1000 and 1200 ms.
     const std::vector<RepeaterCase> cases = {
-        {"uniform 503 twice", {503, 503}, false, -1, 0, 503, {0ms, 1000ms}},
-        {"uniform 500 then 200", {500, 200}, false, -1, 0, 200, {0ms, 1000ms}},
-        {"uniform 304 at once", {304, 500}, false, -1, 0, 304, {0ms}},
-        {"uniform one attempt", {500, 200}, false, 1, 0, 500, {0ms}},
-        {"incremental 500 three times", {500, 500, 500, 500}, true, -1, 0, 500, {0ms, 1000ms, 3000ms}},
-        {"incremental capped", {500, 500, 500}, true, -1, 1500, 500, {0ms, 1000ms, 2500ms}},
-        {"incremental 404 then 201", {404, 201}, true, -1, 0, 201, {0ms, 1000ms}},
+        {"uniform 503 twice", {503, 503}, false, std::nullopt, -1, 0, 503, {0ms, 1000ms}},
+        {"uniform 500 then 200", {500, 200}, false, std::nullopt, -1, 0, 200, {0ms, 1000ms}},
+        {"uniform 304 at once", {304, 500}, false, std::nullopt, -1, 0, 304, {0ms}},
+        {"uniform one attempt", {500, 200}, false, std::nullopt, 1, 0, 500, {0ms}},
+        {"uniform 250 ms apart", {500, 500, 500}, false, 250, 3, 0, 500, {0ms, 250ms, 500ms}},
+        {"uniform negative delay", {500, 200}, false, -1, -1, 0, 500, {0ms}},
+        {"uniform no limit", {500, 500, 500, 200}, false, std::nullopt, 0, 0, 200, {0ms, 1000ms, 2000ms, 3000ms}},
+        {"incremental 500 three times", {500, 500, 500, 500}, true, std::nullopt, -1, 0, 500, {0ms, 1000ms, 3000ms}},
+        {"incremental capped", {500, 500, 500}, true, std::nullopt, -1, 1500, 500, {0ms, 1000ms, 2500ms}},
+        {"incremental 404 then 201", {404, 201}, true, std::nullopt, -1, 0, 201, {0ms, 1000ms}},
+        {"incremental step of 200 ms", {500, 500, 500}, true, 200, -1, 0, 500, {0ms, 200ms, 600ms}},
+        {"incremental one attempt", {500, 200}, true, std::nullopt, 1, 0, 500, {0ms}},
+        {"incremental all settings", {500, 500, 500, 500}, true, 500, 4, 1200, 500, {0ms, 500ms, 1500ms, 2700ms}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -73,12 +86,21 @@
         std::shared_ptr<Http::IHttpOperation<IHttpResponse>> policy;
         if (each.incremental) {
             auto repeater = Http::IncrementalRepeaterExtensions::AddIncrementalRepeater<IHttpResponse>(operation);
+            if (each.delay) {
+                Http::IncrementalRepeaterExtensions::SetBaseDelay(repeater, *each.delay);
+            }
+            if (each.maxAttempts >= 0) {
+                Http::IncrementalRepeaterExtensions::SetMaxAttempts(repeater, each.maxAttempts);
+            }
             if (each.maxDelay > 0) {
                 Http::IncrementalRepeaterExtensions::SetMaxDelay(repeater, each.maxDelay);
             }
             policy = repeater;
         } else {
             auto repeater = Http::UniformRepeaterExtensions::AddUniformRepeater<IHttpResponse>(operation);
+            if (each.delay) {
+                Http::UniformRepeaterExtensions::SetDelay(repeater, *each.delay);
+            }
             if (each.maxAttempts >= 0) {
                 Http::UniformRepeaterExtensions::SetMaxAttempts(repeater, each.maxAttempts);
             }
@@ -106,6 +128,44 @@
               std::vector<std::string>{"[BaseRepeater] Retry to perform operation in 1000 milliseconds."});
 }
 
+TEST_F(RepeaterTest, LogsTheGrowingAndCappedDelaysOfAnIncrementalRepeater) {
+    auto repeater =
+        Http::IncrementalRepeaterExtensions::AddIncrementalRepeater<IHttpResponse>(Script({500, 500, 500, 500}));
+    Http::IncrementalRepeaterExtensions::SetBaseDelay(repeater, 300);
+    Http::IncrementalRepeaterExtensions::SetMaxDelay(repeater, 500);
+    Http::IncrementalRepeaterExtensions::SetMaxAttempts(repeater, 4);
+    auto task = repeater->SendAsync(Runtime::CancellationToken::None());
+    context.Advance(5000ms);
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    // Without the cap the second and third waits would be 600 and 900 ms.
+    const std::vector<std::string> expected = {
+        "[BaseRepeater] Retry to perform operation in 300 milliseconds.",
+        "[BaseRepeater] Retry to perform operation in 500 milliseconds.",
+        "[BaseRepeater] Retry to perform operation in 500 milliseconds.",
+    };
+    EXPECT_EQ(RetryLines(), expected);
+}
+
+TEST_F(RepeaterTest, EachSettingGivesBackTheRepeaterItWasGiven) {
+    // Settings chain only if each call passes on the same object. MakeInfinity comes last, to show
+    // that it takes away a limit set before.
+    auto uniform = Http::UniformRepeaterExtensions::AddUniformRepeater<IHttpResponse>(Script({200}));
+    EXPECT_EQ(Http::UniformRepeaterExtensions::SetDelay(uniform, 50), uniform);
+    EXPECT_EQ(Http::UniformRepeaterExtensions::SetMaxAttempts(uniform, 5), uniform);
+    EXPECT_EQ(Http::UniformRepeaterExtensions::MakeInfinity(uniform), uniform);
+    EXPECT_EQ(uniform->Delay, 50);
+    EXPECT_EQ(uniform->MaxAttempts, 0);
+
+    auto incremental = Http::IncrementalRepeaterExtensions::AddIncrementalRepeater<IHttpResponse>(Script({200}));
+    EXPECT_EQ(Http::IncrementalRepeaterExtensions::SetBaseDelay(incremental, 50), incremental);
+    EXPECT_EQ(Http::IncrementalRepeaterExtensions::SetMaxDelay(incremental, 80), incremental);
+    EXPECT_EQ(Http::IncrementalRepeaterExtensions::SetMaxAttempts(incremental, 5), incremental);
+    EXPECT_EQ(Http::IncrementalRepeaterExtensions::MakeInfinity(incremental), incremental);
+    EXPECT_EQ(incremental->BaseDelay, 50);
+    EXPECT_EQ(incremental->MaxDelay, 80);
+    EXPECT_EQ(incremental->MaxAttempts, 0);
+}
+
 TEST_F(RepeaterTest, ErrorsOfTheOperationAreNotRetried) {
     // The 0 makes the operation's task fail rather than SendAsync throw, because Answer is a
     // coroutine. The 200 behind it must stay unsent.
@@ -133,6 +193,23 @@
     context.Advance(5000ms);
     EXPECT_TRUE(task.IsCanceled());
     EXPECT_EQ(operation->sendTimes.size(), 5U);
+}
+
+TEST_F(RepeaterTest, AnEndlessIncrementalRepeaterKeepsToItsCapUntilCancelled) {
+    // The waits are 1000 ms and then 1500 ms each time, so the fourth send, one more than the
+    // default limit allows, falls at 4000 ms. The cancellation comes during the wait for the fifth.
+    auto operation = Script(std::deque<int>(100, 500));
+    auto repeater = Http::IncrementalRepeaterExtensions::MakeInfinity(Http::IncrementalRepeaterExtensions::SetMaxDelay(
+        Http::IncrementalRepeaterExtensions::AddIncrementalRepeater<IHttpResponse>(operation), 1500));
+    Runtime::CancellationTokenSource source;
+    auto task = repeater->SendAsync(source.Token());
+    context.Advance(4500ms);
+    const std::vector<Ms> expected = {0ms, 1000ms, 2500ms, 4000ms};
+    EXPECT_EQ(operation->sendTimes, expected);
+    source.Cancel();
+    context.Advance(5000ms);
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(operation->sendTimes, expected);
 }
 
 TEST_F(RepeaterTest, DelayWithoutExceptionEndsQuietlyWhenCancelled) {
